An input to a fuzz target does not always start from the state of a program just started. The start-up builds only the board-code table. Afterwards the clock, the link's error state, what is known of the machine, a link closed by an earlier input, the event texts, the last loaded format and board 0 carry over to later inputs. A finding may then fail to reproduce when its input is run alone. Build all start-up tables, and have the crafted-machine and deal-file steps start each input with these values back at their starting state and the link open.

A fuzz finding is only useful when its input fails again in a fresh process. The application, the clock and the crafted machine live for the whole run, so anything an input changes in them is there for the next one. The comment at the top says that QueueReplies and FuzzDealFile first clear what the last input left, but the code keeps that promise only in part.

QueueReplies empties `machine.bytes` and nothing else. The link layer keeps its own globals: `CommErrorCount` counts failed replies in a row, `ReplyStatus` and `ReadFailed` describe the last read, and `CommunicationLost` is 1 once a screen has given up on the machine. Suppose an input's last two reads come back short. `CommErrorCount` is then 2, and the next input starts at 2 in the fuzz run but at 0 when it is run alone. A screen that gives up after a number of failures probably does so earlier in the first case, so the two runs take different paths.

CraftedMachine has a sharper version of the same problem. `opened` is a static const, computed on the first call. If the code under test closes the link during some input, `UsbHandle` becomes -1, but `opened` is still true. The `Require` passes and the caller gets a machine whose queued bytes probably reach no screen. Every later input would then exercise a closed link, and nothing would report it.

The clock drifts too. A wait moves a `ManualClock` on at once and nothing sets it back. If one input waits 500 ms in total, the next starts at 14:05:09.500 instead of 14:05:09. From that start, midnight is 35,691 seconds away, so about 71,000 such inputs are enough to change the date. Code that logs a date or measures time since midnight then behaves differently from a run of the single input.

In FuzzDealFile the loop clears boards 1 to `MaxBoardNumber`, while `BoardSet` also has an element 0. The event texts are not touched either. If one file sets `EventName` to "Club" and the next file names no event, the second reader starts with "Club" in the fuzz run and with an empty text alone. `LoadedFormat`, which the board-number dialog names, survives in the same way.

The last gap is at the very start. LLVMFuzzerInitialize calls `BuildBoardCodeTable`, but the program's start-up runs `BuildStartupTables`, which also builds the message table and the card and pattern tables. Its declaration says that every fuzz target runs it, so that none starts with less than the program. With the present call, a reader that looks up a rank letter or a message text probably finds an empty table, so the fuzzer examines a program that no operator runs. Calling `BuildStartupTables` at the same point covers the board-code table as well.

For the link I first consider calling `ResetLinkState` on every input, since it restores the start-up values. It also chooses the device API afresh, so the crafted machine would have to be installed and the link reopened each time, including when the link was never closed. I prefer to leave an open link alone. CraftedMachine opens it only when `UsbHandle` is -1, installing the crafted machine first as it does now, and then checks `UsbHandle` itself instead of a remembered result.

The remaining link globals fall into two groups. The results of exchanges have obvious neutral values: `ReplyGood`, zero counters and an empty `RxReply`. What the program knows of the machine is different: `RunState`, `MachineErrorCode`, `HardwareId` and the firmware version. I do not want to guess start values for those, so I copy them once, right after the first opening, and put the copy back on every call. `TxCmd` goes into the same copy, because argument bytes left by an old command could otherwise travel with a new one.

Order matters for the reply targets. They get the machine from CraftedMachine and then pass it to QueueReplies, and a screen kept for the whole run may be made in between, on the first input alone. Loading that screen may wait or fail a read, which would leave a nonzero error count and a later time for the first input only. I therefore clear the exchange results and set the clock in both functions, so the state is the same at the moment the replies are queued. CraftedMachine also empties the queue, so that nothing between the two calls reads the previous input's bytes.

Reopening uses a local `ScriptedPrompts`, whose destructor restores the Qt prompts. A target that installs its own prompts before it calls CraftedMachine would lose them. That already happens on the first call today, so a target has to call CraftedMachine before it installs its prompts in any case, and I keep that arrangement. It still has to be checked that no target sets `HardwareId` or `RunState` once, outside its per-input code, because such a value would now be put back on the next call.

The clock needs to be reachable from outside LLVMFuzzerInitialize, so I move it into a function-local static, the way `HomePath` already works. The start time is a function as well, not a namespace constant. A constant would be built before `ClearCallerEnvironment` runs and could pick up the caller's time zone. `Set` changes only the date and time. `MonotonicMs` keeps growing, which is what the `Clock` interface promises, and the timers and windows that outlive an input may depend on that.

For the deal files, `ResetSetHeader` already gives no event texts, nothing unsaved and board 1 as the current board, so I use it instead of assigning the texts by hand. It leaves the boards alone, so I fill the whole array, element 0 included, with `EmptyBoard`. I keep `FirstBoard = 1` and `LastBoard = 0` explicit after the call, because the check on a loaded set relies on that empty range. `ResetBoardSetState` would go too far, since it also resets the build switches, which a target may have chosen.

With these changes, the input that follows two short reads starts with `CommErrorCount` 0 and `ReplyStatus` equal to `ReplyGood`, at 14:05:09. After an input that closed the link, the next call to CraftedMachine finds `UsbHandle` at -1 and opens it again, and the reply bytes have a link to arrive on. The deal file without an event starts with an empty `EventName` whatever came before it. A timeout passed while the link is open still has no effect, but after a close the new opening uses the timeout of that call.

A test should pin down independence from order: run an input that closes the link or loses communication, then a good one, and compare the second result with the good input run alone. For deal files, loading a set with event texts and then one without should leave the second set's texts empty. What stays uncovered is anything a screen keeps in its own members for the whole run, because these helpers have no access to it. That belongs to the target that owns the screen.

@@ -1,9 +1,11 @@
 /*
  * Sets the program up once for a whole fuzz run and gives the targets their common steps.
  * libFuzzer calls LLVMFuzzerInitialize before the first input; WriteInputFile needs the home
- * folder it makes. The application, clock and crafted machine then live on from input to input, so
- * QueueReplies and FuzzDealFile first clear what the last input left. Require ends the process on
- * a broken promise, which is how a finding reaches libFuzzer.
+ * folder it makes. The application, clock, crafted machine and the program's shared state then live
+ * on from input to input, but a finding is run again alone, in a fresh process. So CraftedMachine
+ * and QueueReplies first put back the clock, the link and what is known of the machine, and
+ * FuzzDealFile the clock and the board set. Require ends the process on a broken promise, which is
+ * how a finding reaches libFuzzer.
  */
 #include "fuzz_support.h"
 
@@ -33,6 +35,51 @@
     static QString path;
     return path;
 }
+
+// A function, not a constant: a constant would be made before the caller's environment, and with it
+// a time zone, is cleared.
+QDateTime StartTime() { return QDateTime(QDate(2026, 12, 17), QTime(14, 5, 9)); }
+
+ManualClock& FuzzClock()
+{
+    static ManualClock clock(StartTime());
+    return clock;
+}
+
+// Every wait moves the clock on; without this the time an input sees would depend on the waits of
+// the inputs before it. MonotonicMs is left to grow, as it must never go back.
+void SetClockToStart() { FuzzClock().Set(StartTime()); }
+
+// Forgets how earlier exchanges with the machine went, and the time they took.
+void ClearExchangeResults()
+{
+    RxReply.fill(0);
+    ReplyStatus = ReplyGood;
+    CommErrorCount = 0;
+    ReadFailed = 0;
+    CommunicationLost = 0;
+    SetClockToStart();
+}
+
+// The last command and what the program knows of the machine, copied when one of these is made.
+struct MachineState {
+    std::array<std::uint8_t, 137> command = TxCmd;
+    std::int32_t runState = RunState;
+    std::uint8_t errorCode = MachineErrorCode;
+    std::int32_t hardwareId = HardwareId;
+    std::uint8_t firmwareMajor = FirmwareMajor;
+    std::uint8_t firmwareMinor = FirmwareMinor;
+
+    void PutBack() const
+    {
+        TxCmd = command;
+        RunState = runState;
+        MachineErrorCode = errorCode;
+        HardwareId = hardwareId;
+        FirmwareMajor = firmwareMajor;
+        FirmwareMinor = firmwareMinor;
+    }
+};
 
 }  // namespace
 
@@ -55,9 +102,9 @@
     // was first shown, go before it, and its destructor would reach them.
     static QApplication* application = new QApplication(*argc, *argv);
     (void)application;
-    BuildBoardCodeTable();
-    static ManualClock clock(QDateTime(QDate(2026, 12, 17), QTime(14, 5, 9)));
-    SetClock(&clock);
+    // All the tables the program has before its first window, so no target runs with less.
+    BuildStartupTables();
+    SetClock(&FuzzClock());
     return 0;
 }
 
@@ -81,21 +128,29 @@
 CraftedReplies& CraftedMachine(std::int16_t timeout)
 {
     static CraftedReplies machine;
-    // Opened on the first call only, so a timeout passed later has no effect. The crafted machine
-    // must be set before the link opens, or the opening would not reach it.
-    static const bool opened = [timeout] {
+    machine.bytes.clear();
+    // Opened on the first call, and again when an earlier input made the program close the link; a
+    // timeout passed while the link is open has no effect. The crafted machine must be set before
+    // the link opens, or the opening would not reach it.
+    if (UsbHandle == -1) {
         ScriptedPrompts prompts;
         SetMachineApiForTesting(&machine);
         OpenMachineLink(timeout);
-        return UsbHandle != -1;
-    }();
-    Require(opened, "the link did not open");
+    }
+    Require(UsbHandle != -1, "the link did not open");
+    // Copied on the first call only, before any input has reached the program.
+    static const MachineState atFirstOpening{};
+    atFirstOpening.PutBack();
+    ClearExchangeResults();
     return machine;
 }
 
 void QueueReplies(CraftedReplies& machine, bool raw, const std::uint8_t* data, std::size_t size)
 {
     machine.bytes.clear();
+    // Again after CraftedMachine: a screen made in between, on the first input only, may have waited
+    // or failed a read while it loaded.
+    ClearExchangeResults();
     if (raw) {
         machine.QueueRaw(data, size);
         return;
@@ -139,12 +194,15 @@
     Require(format && format->reader, "no reader for the extension");
 
     ScriptedPrompts prompts;
-    // The set as the Load command leaves it before it calls the reader.
-    for (int b = 1; b <= MaxBoardNumber; ++b) BoardSet[b] = EmptyBoard;
+    SetClockToStart();
+    // An emptied set for the reader, with nothing of the last input's file: no board, element 0
+    // included, no event text and no format name.
+    BoardSet.fill(EmptyBoard);
+    ResetSetHeader();
+    ResetLoadedFormat();
     // 1..0 is an empty range, so a reader that returns 1 without setting it fails the check below.
     FirstBoard = 1;
     LastBoard = 0;
-    CurrentBoard = 1;
     BoardSetFileName = WriteInputFile(QStringLiteral("fuzz.") + QString::fromLatin1(extension).toLower(), data, size);
 
     const std::uint8_t loaded = format->reader(QString::fromLatin1(format->formatName));
